Focus and activation messages can contradict the real state when a message handler changes focus or activation itself. If a WM_KILLFOCUS handler focuses another window, that window gets WM_SETFOCUS but no WM_KILLFOCUS when SetFocus goes on to its own target, and the window losing the focus can be told twice. Similarly, a window can get WA_ACTIVE after a handler has already activated another one, or WA_INACTIVE after becoming active again. Windows then draw carets and captions for a state they are not in. The messages should match the outcome. SetFocus should still end on its target.

The focus and the active window are handles in the window system, and the windows themselves only learn about them through messages. A control that received WM_SETFOCUS without a later WM_KILLFOCUS goes on behaving as if it had the focus, whatever sys.Focus says. The opening comment says that both functions re-read the state after each send, but there are several sends after which they do not, or do so only partly.

SetFocus is the first case. It reads former, sends WM_KILLFOCUS to it, and then assigns sys.Focus from the target with only an IsWindow check on that target. It never looks at whether sys.Focus still equals former. If the handler moved the focus, the window it chose is overwritten silently, although its own nested SetFocus call has already sent it WM_SETFOCUS.

Take windows A, B and C, with A focused, and a WM_KILLFOCUS handler in A that calls SetFocus(B) once. Today SetFocus(C) sends WM_KILLFOCUS to A naming C. The nested call still finds A in sys.Focus, so it sends A a second WM_KILLFOCUS naming B, then focuses B and sends it WM_SETFOCUS. Back in the outer call, C becomes the focus and gets WM_SETFOCUS naming A. B is never told that it lost the focus. If A's handler has no guard of its own, the repeated WM_KILLFOCUS makes it recurse without end.

This is an ordinary situation, not a contrived one. Window destruction calls SetFocus with the parent, or with null when the parent is itself being destroyed. An in-place editor that destroys itself on WM_KILLFOCUS therefore probably hands the focus to its parent in the middle of the outer call, and the parent keeps believing that it is focused after the target has taken over.

I have to decide who wins when the handler's choice and the caller's target differ. Letting the handler win would match what activation does, but in the in-place editor case the focus would then stay on the parent and the control the user clicked would not get it. Today the caller's target wins, and callers can rely on that, so I keep that result and repair only the messages around it.

The repair is a helper, TellFocusLost, that sends WM_KILLFOCUS to the holder and repeats while a handler has put the focus on yet another window. It answers the last window it told, and WM_SETFOCUS then names that one. In the example A gets one WM_KILLFOCUS naming C, B gets WM_SETFOCUS naming A and then WM_KILLFOCUS naming C, and C gets WM_SETFOCUS naming B. SetFocus still returns A, because former is read before the helper runs.

To avoid telling A twice, the nested call has to know that A is already handling the message. I could clear sys.Focus before the send, but then GetFocus would answer something different inside every WM_KILLFOCUS handler, and existing handlers may depend on the present answer. Instead I keep the notified holder in FocusLeaving, private to this file. A nested SetFocus that finds the holder there skips its WM_KILLFOCUS and moves on.

FocusLeaving must not outlive the call that set it, because a fresh window system could hand out the same handle value again, and that window would then miss its message. A small object resets it whenever the helper is left, including by an exception. The reset also does the right thing for nesting: once a nested call has finished, the outer loop compares against null, so the new holder is told. If a handler moves the focus away and back to A, A has regained the focus with its own message and is told again.

Two further cases follow. If the handler itself focuses C, sys.Focus already equals the target and C has its WM_SETFOCUS, so SetFocus returns instead of sending a second one. And two windows whose handlers keep passing the focus to each other would keep the loop running forever, so it stops after eight sends; in that pathological case the target takes the focus without telling the last holder, which is better than hanging.

Activation has the same weakness inside its two helpers. Activate checks only IsWindow between its sends. Suppose the program is inactive and main window M is activated, and M's WM_ACTIVATEAPP handler activates dialog D. The nested call sends M its deactivation and D its activation. Then the outer Activate goes on and sends M WM_NCACTIVATE with 1 and WM_ACTIVATE with How, so M believes it is active while sys.Active is D. With the new check M gets neither of those two messages.

Comparing sys.Active with Window would catch that example, but not a handler that activates another window and then returns to the first one. The nested calls have then announced the window fully, and the outer call would announce it again. I therefore count changes in ActivationCount. ActivateWindow remembers the number it started with, and ActivationStands requires both that number and the active handle to be unchanged. Checking the handle as well still matters, since window destruction may change sys.Active directly.

Deactivate needs a different rule. If it stopped at any newer activation, a former window whose handler activated a third one would get WM_NCACTIVATE with 0 but never WA_INACTIVE, which is another mismatch. It should hold back WM_ACTIVATE only when Former is the active window again. WM_ACTIVATEAPP with 0 additionally requires that sys.Active is still null, because otherwise a handler has activated a window and the program as a whole is not inactive.

When no handler interferes, the order and parameters stay as they are: WM_KILLFOCUS naming the target, then WM_SETFOCUS naming the former focus, and for activation the deactivation messages followed by the activation messages. The handler's activation still prevails, as the check after Deactivate already arranges. The opening comment should state both rules, since they deliberately differ between focus and activation.

Tests should use handlers that act once and compare the messages each window receives. For focus I would pin a handler focusing a third window, one focusing the target itself, one destroying its own window, and one that redirects unconditionally, which must now terminate. For activation I would pin a WM_ACTIVATEAPP handler that opens a dialog, a WM_NCACTIVATE handler that takes the activation back, and one that activates a window while the program is turning inactive. A plain change between two windows belongs there too, to show that the usual sequence is untouched.

@@ -3,7 +3,10 @@
  * system, and changes each one with the messages that announce it. SetFocus may first activate the
  * target's top-level window through ActivateWindow, and ActivateWindow may in turn clear the
  * focus. Any handler can destroy windows or move focus and activation, so both functions re-read
- * the state after each send. A change of capture also switches the backend's pointer grab.
+ * the state after each send. SetFocus still ends on its target, and first tells a window that a
+ * handler focused meanwhile that it loses the focus again. ActivateWindow gives way to an
+ * activation made by a handler and sends nothing more that would contradict it. A change of
+ * capture also switches the backend's pointer grab.
  */
 #include "platform/win/focus.h"
 
@@ -21,6 +24,32 @@
   DWORD style = DWORD(GetWindowLongPtr(TopLevel, GWL_STYLE));
   DWORD exStyle = DWORD(GetWindowLongPtr(TopLevel, GWL_EXSTYLE));
   return !(exStyle & WS_EX_NOACTIVATE) && !(style & WS_CHILD);
+}
+
+// The focus holder that is handling WM_KILLFOCUS. It stays the focus until its handler returns, so
+// a SetFocus nested in the handler finds it here and does not tell it a second time.
+HWND FocusLeaving = nullptr;
+
+// Forgets the leaving holder however the sends end: a later window may get the same handle.
+struct TFocusLeavingReset {
+  ~TFocusLeavingReset() { FocusLeaving = nullptr; }
+};
+
+// Windows whose handlers keep passing the focus to each other are cut short after this many sends.
+constexpr int FocusLossLimit = 8;
+
+// Sends WM_KILLFOCUS to the focus holder and then to any window a handler focused meanwhile, unless
+// that is Next itself. Answers the last holder, which WM_SETFOCUS names to Next.
+HWND TellFocusLost(HWND Next) {
+  TWindowSystem& sys = WindowSystem();
+  TFocusLeavingReset reset;
+  HWND last = sys.Focus;
+  for (int sent = 0; sent < FocusLossLimit; ++sent) {
+    if (!sys.Focus || sys.Focus == Next || sys.Focus == FocusLeaving) break;
+    last = FocusLeaving = sys.Focus;
+    SendMessage(last, WM_KILLFOCUS, HandleToWParam(Next), 0);
+  }
+  return last;
 }
 }  // namespace
 
@@ -41,11 +70,13 @@
   }
   // Read again because activation may have moved the focus.
   former = sys.Focus;
-  if (former) SendMessage(former, WM_KILLFOCUS, HandleToWParam(Window), 0);
+  HWND loser = TellFocusLost(Window);
+  // A WM_KILLFOCUS handler may have focused the target itself, which then has its WM_SETFOCUS.
+  if (sys.Focus == Window) return former;
   // A WM_KILLFOCUS handler may have destroyed the target, in which case no window ends up with the
   // focus.
   sys.Focus = IsWindow(Window) ? Window : nullptr;
-  if (sys.Focus) SendMessage(sys.Focus, WM_SETFOCUS, HandleToWParam(former), 0);
+  if (sys.Focus) SendMessage(sys.Focus, WM_SETFOCUS, HandleToWParam(loser), 0);
   return former;
 }
 
@@ -55,19 +86,36 @@
 }
 
 namespace {
-// WM_ACTIVATEAPP goes out only when no window takes over, that is, when the program as a whole
-// turns inactive.
+// Counts the changes of the active window. An activation under way compares it with the number it
+// started with, and so notices that a handler activated another window even when the handler then
+// came back to the same one.
+uint64_t ActivationCount = 0;
+
+// Whether the activation of Window numbered Count is still the latest change.
+bool ActivationStands(HWND Window, uint64_t Count) {
+  return ActivationCount == Count && WindowSystem().Active == Window;
+}
+
+// A handler may make Former active again, and Former then has its activation messages already, so
+// WA_INACTIVE must not follow them. When a handler activates some other window, Former is still
+// told that it is inactive.
+// WM_ACTIVATEAPP goes out only when no window takes over, neither Next nor one that a handler
+// activated, that is, when the program as a whole turns inactive.
 void Deactivate(HWND Former, HWND Next) {
+  TWindowSystem& sys = WindowSystem();
   SendMessage(Former, WM_NCACTIVATE, 0, 0);
-  if (IsWindow(Former)) SendMessage(Former, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(Former)), HandleToLParam(Next));
-  if (!Next && IsWindow(Former)) SendMessage(Former, WM_ACTIVATEAPP, 0, 0);
-}
-
-// A null Former means the program was inactive until now.
-void Activate(HWND Window, HWND Former, int How) {
+  if (IsWindow(Former) && sys.Active != Former)
+    SendMessage(Former, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(Former)), HandleToLParam(Next));
+  if (!Next && !sys.Active && IsWindow(Former)) SendMessage(Former, WM_ACTIVATEAPP, 0, 0);
+}
+
+// A null Former means the program was inactive until now. The messages stop as soon as a handler
+// changes the active window: Window has then been told of that change already.
+void Activate(HWND Window, HWND Former, int How, uint64_t Count) {
   if (!Former) SendMessage(Window, WM_ACTIVATEAPP, 1, 0);
-  if (IsWindow(Window)) SendMessage(Window, WM_NCACTIVATE, 1, 0);
-  if (IsWindow(Window)) SendMessage(Window, WM_ACTIVATE, MAKEWPARAM(How, IsIconic(Window)), HandleToLParam(Former));
+  if (IsWindow(Window) && ActivationStands(Window, Count)) SendMessage(Window, WM_NCACTIVATE, 1, 0);
+  if (IsWindow(Window) && ActivationStands(Window, Count))
+    SendMessage(Window, WM_ACTIVATE, MAKEWPARAM(How, IsIconic(Window)), HandleToLParam(Former));
 }
 }  // namespace
 
@@ -78,19 +126,20 @@
   HWND former = sys.Active;
   if (Window == former) return;
   sys.Active = Window;
+  const uint64_t count = ++ActivationCount;
   if (Window) {
     LinkWindow(Window, HWND_TOP);
     sys.Backend().ActivateNativeWindow(Window);
   }
   if (IsWindow(former)) Deactivate(former, Window);
-  // After the sends to the former window, the new one gets its messages only if it is still the
-  // active window.
-  if (sys.Active != Window) return;  // a handler activated another window meanwhile
+  // After the sends to the former window, the new one gets its messages only if no handler changed
+  // the active window meanwhile; a nested change has sent all the messages it needs.
+  if (!ActivationStands(Window, count)) return;
   if (!Window) {
     if (sys.Focus) SetFocus(nullptr);
     return;
   }
-  Activate(Window, former, How);
+  Activate(Window, former, How, count);
   // The focus stays behind only in a window that is never activated.
   if (sys.Active == Window && sys.Focus && TopLevelOf(sys.Focus) != Window && TakesActivation(TopLevelOf(sys.Focus)))
     SetFocus(nullptr);
